Text layout for PDF files runs over whole mail texts, yet its tests only check where rows land. Nothing measures how long the layout takes, so a slowdown in handling many lines, or in wrapping one very long line, goes unseen. The tests should report the layout time for both kinds of large text, and still confirm that the row and page counts are right.

The layout tests cover correctness: layoutText draws into RecordingPages, and positions are converted back into page and row numbers that a table spells out. None of the private slots takes a time. layoutText is the part of fncTextToPdf whose work grows with the text, because it splits lines, wraps the long ones at blanks and emits every row. Before anyone can make it faster, or notice that it has become slower, there has to be a figure to compare, and the test program is the natural place to produce one. This file cannot speed up the layout itself, so measuring it is the useful step here.

QBENCHMARK fits, since QTest is already in use and its result appears in the ordinary test output. I do not assert a time limit: a limit depends on the machine and its load, and would fail for reasons that have nothing to do with the layout. Reusing RecordingPages for the measurement is the obvious shortcut, but converting positions and building a text for each row costs time of its own, and that would be mixed into the result. A sink that only increments two counters keeps the measured time close to that of layoutText. It is needed in one function only, so it can be a local class there.

Two inputs exercise different work. The first is 3900 short lines. The first line is followed by an empty row, which makes 3901 rows, and at 39 rows a page these fill 100 pages and put one row on page 101. The second is a short line followed by a single line of 8010 words of nine characters. Its first wrapped row starts with a blank and holds seven words, and each later row but the last holds eight. That gives one row, then 1000 full rows, then a row with the last three words. Together with the two rows for the short line this is 1004 rows, or 26 pages. If wrapping copied the remaining text for every row, its cost would grow with the square of the length, and this input would show it.

The measured block may run many times, so the counter has to be created anew inside it; otherwise the counts would add up over the repetitions. The counts are copied out and compared after the measurement, so a layout that is fast because it drops rows still fails. Both texts end on a page, and the long one also on a row, that is only partly filled. The expected numbers therefore do not depend on how an exactly full page or row is closed. Both texts are built in the data function, outside the measured time.

The comment at the top says that layoutText draws into RecordingPages, which no longer holds for every test, so it has to mention the exception. The existing layout cases and their checks stay as they are. The test run takes a little longer, because the measurement repeats the layout until the time is long enough to read.

@@ -1,7 +1,8 @@
 /*
  * Checks that text and TIFF images turn into PDF files with the right pages. Text layout is tested
  * without a PDF: layoutText draws into RecordingPages, which converts positions back into page and
- * row numbers that a table can spell out. The functions that write files are tested on real files,
+ * row numbers that a table can spell out. Only layoutTextSpeed draws into a sink that just counts, so
+ * that it times the layout and not the recording. The functions that write files are tested on real files,
  * whose pages pdfPageCount counts. initTestCase has to run first, since it writes the images that
  * the rows of tiffToPdf name, and tempFiles shows what a conversion leaves in the temporary
  * folder.
@@ -64,6 +65,8 @@
     void initTestCase();
     void layoutText_data();
     void layoutText();
+    void layoutTextSpeed_data();
+    void layoutTextSpeed();
     void tiffToPdf_data();
     void tiffToPdf();
     void textToPdf();
@@ -174,6 +177,48 @@
     // Everything from the second colon on is the text, even if it contains colons itself.
     for (const QString &row : pages.rows)
         QVERIFY2(row.section(QLatin1Char(':'), 2).size() <= modCreatePdf::LineLength, qPrintable(row));
+}
+
+void tst_modCreatePdf::layoutTextSpeed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expectedRows");
+    QTest::addColumn<int>("expectedPages");
+
+    // 3900 lines and the empty row after the first: 100 full pages and one row.
+    QTest::newRow("many short lines") << lines(3900) << 3901 << 101;
+    // "x" and its empty row, a row of 7 words, 1000 rows of 8 words and a row of 3 words.
+    const QStringList words(8010, QStringLiteral("abcdefghi"));
+    QTest::newRow("one very long line") << QStringLiteral("x\r\n") + words.join(QLatin1Char(' ')) << 1004 << 26;
+}
+
+// Reports the time without a limit, which would depend on the machine; only the counts can fail.
+void tst_modCreatePdf::layoutTextSpeed()
+{
+    class CountingPages final : public PdfPageSink {
+    public:
+        int rows = 0;
+        int pages = 0;
+        void addPage() override { ++pages; }
+        void writeText(int, int, int, int, const QString &) override { ++rows; }
+        void drawImage(int, int, int, int, const QImage &) override {}
+    };
+
+    QFETCH(QString, text);
+    QFETCH(int, expectedRows);
+    QFETCH(int, expectedPages);
+
+    int rows = 0;
+    int pages = 0;
+    QBENCHMARK {
+        // A new counter each time, because the block may run more than once.
+        CountingPages counter;
+        modCreatePdf::layoutText(counter, text);
+        rows = counter.rows;
+        pages = counter.pages;
+    }
+    QCOMPARE(rows, expectedRows);
+    QCOMPARE(pages, expectedPages);
 }
 
 void tst_modCreatePdf::tiffToPdf_data()
